Texts that are joined from many small pieces, such as the stat files of all processes, come out absent well before they reach the 16 MiB that TEXT_LIMIT allows, so a host with very many processes loses all of them at once. Such a text also ends up in a block that can be about twice its length, and once it has failed, the files of the remaining processes are still read for nothing. A joined text should be delivered whenever it fits the limit with its end zero, occupy only what it needs, and stop reading process files after a failure.

A growing_text is one contiguous heap block today. When an append does not fit, make_room allocates a block of at least twice the size, copies everything gathered so far into it and frees the old one. It compares the new block size with TEXT_LIMIT, not the number of bytes the text needs. That comparison is the cause of the early failure: as soon as the doubled size exceeds the limit, the text is marked as failed, even if a smaller block within the limit would have been enough.

A concrete case shows how early this happens. Suppose every process has a stat line of 300 bytes. The first append asks for 300 plus FIRST_SIZE, which is 4396 bytes, and from then on the size doubles. After eleven doublings the block has 9003008 bytes, and the next doubling would need 18006016, which is more than the 16777216 of TEXT_LIMIT. The block of 9003008 bytes holds 30010 such lines. Line 30011 sets failed, and finish then returns an absent text, so no process is reported at all.

The smallest remedy would be to cap the doubled size at TEXT_LIMIT inside make_room. That would fix the early failure, but nothing else about this scheme. Every growth would still copy the whole text again, the finished text would still sit in a block with a lot of unused space, and append_file would still read into a 4096-byte stack buffer only to copy the bytes out of it. The cap would also make the last growth a jump to a full 16 MiB block, even if only a few more lines were to come.

I prefer to gather the text in a chain of blocks and to join them once, in finish. Bytes that have been gathered then stay where they are, and the final allocation is exactly the length plus the end zero. The limit can be checked against the bytes in use, which is what the comment on TEXT_LIMIT promises. The callers of append and finish keep their form, because both functions keep their signatures.

Each block starts with a small head that holds the next pointer, the used length and the size, and its bytes follow in the same allocation. A new block gets the room that was asked for plus a share that follows the length so far, between FIRST_SIZE and a new upper bound of 256 KiB. Small texts therefore stay small, and a text of many megabytes needs some dozens of blocks instead of thousands. The upper bound also keeps the unused space at the end of the last block modest.

Asking for room and using it become two steps. make_room returns a pointer to free bytes that lie in one piece, and take_room records how many of them now belong to the text. This split lets append_file hand the block's free space directly to read_source with a size of 4096. If the file turns out to be empty, too long or without a final line feed, append_file returns without calling take_room, and the next file overwrites the same space. The limit of 4096 bytes for one file and the rule for leaving a file out stay exactly as they are.

The limit check belongs in take_room and not in make_room. append_file always asks for 4096 bytes but typically uses a few hundred, so checking the request would refuse files that still fit. take_room fails when the length is not strictly below what remains, which leaves one byte for the end zero. Because the recorded length always stays below TEXT_LIMIT, the subtraction cannot wrap around.

With the same lines of 300 bytes, the new code accepts 55924 of them. They make 16777200 bytes, and the end zero still fits below the limit. At line 55925 only 16 bytes remain, so take_room sets failed and the result is absent, as it should be for a text that is too large. A host with 40000 such processes, which gets nothing today, gets a text of 12000000 bytes in a block of 12000001.

The small case matters as well, because joined texts may be held for up to a second. A list with a single instance whose name and key are both "sda" appends 4 bytes twice. The first append creates a block of 4100 bytes today, and finish returns that same block. In the new form finish returns 9 bytes: the two strings with their zeros and the end zero. The price is a second allocation for a small text, which I accept because the temporary blocks are freed before finish returns.

Peak memory deserves an honest look. While finish runs, the chain and the joined text exist side by side, which is about twice the length. The present code has a similar peak, because the old and the doubled block coexist during each growth. So I do not expect a lower peak in every case; the gain is in the copying, in the size that remains afterwards and in the limit.

Open-file counts need the same treatment. append_open_files calls read_open_files, which makes a heap copy of a short number, and then appends that copy. If that small allocation fails, the process silently drops out of the joined text while the rest looks complete. I move the formatting into a helper that writes into a buffer given to it. read_open_files uses it with a local array, and append_open_files uses it with room from the block. When no room can be had, failed is set, and the whole text is absent instead of incomplete.

In read_files the loop goes on after a failure. Today append_file does not look at failed before it calls read_source, so every remaining process file is read although its bytes are thrown away. With tens of thousands of processes that is a lot of wasted system calls. A check of failed directly after append_one ends the loop, and finish then frees the blocks and returns an absent text.

Several details have to survive. A text that got nothing must still come out as an empty string and not as absent, so finish allocates one byte even if there is no block. The end zero comes from heap_alloc, which returns cleared blocks. finish has to free the chain when the text failed and also when the final allocation is refused, so copying and freeing share one loop that skips only the copy. The include of utility served std::move in finish, which no longer needs it.

A test should pin down the limit from both sides: a fake host with 40000 processes and lines of 300 bytes must yield a text of 12000000 bytes, and one with 55925 must yield an absent text. Another should place files of different lengths so that they cross a block boundary, and compare the result with a plain concatenation. A third should refuse each allocation in turn while a source with several processes is read, and check that the result is either absent or complete and that every block is released. Finally, a file of exactly 4096 bytes between two normal ones should still be left out without a trace.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 // Files, folders, open-file counts and the clock are asked of it, so it has to point at a host
 // before any function here runs; drive space goes to drives_host instead.
@@ -27,11 +26,17 @@
 
 namespace {
 
-// No text grows past this: read_whole stops trying larger buffers, and make_room fails rather than
-// allocate more.
+// No text grows past this, its end zero included: read_whole stops trying larger buffers, and
+// take_room fails rather than count more bytes in.
 constexpr size_t TEXT_LIMIT = size_t{16} << 20;
-// The first read buffer, and the slack that make_room adds on top of what an append needs.
+// The first read buffer, and the least that make_room adds on top of the room it is asked for.
 constexpr size_t FIRST_SIZE = 4096;
+// The most that make_room adds, however long the text is already.
+constexpr size_t LARGEST_SLACK = size_t{256} << 10;
+// One file of many is left out when it fills this much.
+constexpr size_t FILE_ROOM = 4096;
+// Holds any open-file count with its line feed and end zero.
+constexpr size_t COUNT_ROOM = 32;
 // One second of ticks, after which turn_to and drop_old_sources forget all that is kept.
 constexpr uint64_t KEPT_FOR = 1'000'000'000; // nanoseconds
 // When every place is taken, keep reads nothing more and gives absent for a path it has not seen.
@@ -70,12 +75,21 @@
     kept_answer answer;
 };
 
-// A text that grows at its end.
+// A piece of a growing text. Its bytes stand right behind this head, in the same heap block.
+struct text_block {
+    text_block *next;
+    size_t length; // bytes in use
+    size_t size;   // bytes there are, without the head
+};
+
+// A text that grows at its end, block by block; finish joins the blocks. What was gathered is not
+// moved before that.
 struct growing_text {
-    char *text;
-    size_t length;
-    size_t size;
-    // Sticky: once an allocation fails, appends do nothing and finish gives absent.
+    text_block *first;
+    text_block *last;
+    size_t length; // of all blocks together, always below TEXT_LIMIT
+    // Sticky: once an allocation fails or the limit is reached, appends do nothing and finish gives
+    // absent.
     bool failed;
 };
 
@@ -87,40 +101,64 @@
 
 } // namespace
 
-static bool make_room(growing_text *text, size_t more) {
-    if (text->failed) return false;
-    // Strictly greater, so at least one byte is still free after the append.
-    if (text->size - text->length > more) return true;
-    // Doubles, but never to less than the need plus FIRST_SIZE: a first append of 10 bytes to an
-    // empty text gives 4106 bytes, and the next growth gives 8212.
-    size_t size = std::max(text->size * 2, text->length + more + FIRST_SIZE);
-    char *larger = size <= TEXT_LIMIT ? static_cast<char *>(heap_alloc(size)) : nullptr;
-    // Skipped for an empty text, whose block is still absent: memcpy must not be handed a null
-    // pointer.
-    if (larger != nullptr && text->length > 0) memcpy(larger, text->text, text->length);
-    text->failed = larger == nullptr;
-    // On failure the old block stays in text, for finish to free.
-    if (text->failed) return false;
-    heap_free(text->text);
-    text->text = larger;
-    text->size = size;
-    return true;
+static char *block_bytes(text_block *block) {
+    return reinterpret_cast<char *>(block + 1);
+}
+
+// Free bytes at the end of the text, `more` of them in one piece; absent once the text has failed.
+// They belong to the text only as far as take_room is told so afterwards.
+static char *make_room(growing_text *text, size_t more) {
+    if (text->failed) return nullptr;
+    text_block *last = text->last;
+    if (last != nullptr && last->size - last->length >= more) return block_bytes(last) + last->length;
+    // The slack follows the length so far: a first append of 10 bytes gives a block of 4106 bytes,
+    // and a long text gets few, large blocks.
+    size_t size = more + std::clamp(text->length, FIRST_SIZE, LARGEST_SLACK);
+    auto *block = static_cast<text_block *>(heap_alloc(sizeof(text_block) + size));
+    text->failed = block == nullptr;
+    // On failure the earlier blocks stay in text, for finish to free.
+    if (text->failed) return nullptr;
+    block->size = size;
+    if (last != nullptr)
+        last->next = block;
+    else
+        text->first = block;
+    text->last = block;
+    return block_bytes(block);
+}
+
+// Counts the first `length` bytes of the room that make_room just gave as part of the text.
+static void take_room(growing_text *text, size_t length) {
+    // One byte of the limit is left for the end zero.
+    text->failed = length >= TEXT_LIMIT - text->length;
+    if (text->failed) return;
+    text->last->length += length;
+    text->length += length;
 }
 
 static void append(growing_text *text, const char *bytes, size_t length) {
-    if (!make_room(text, length)) return;
-    memcpy(text->text + text->length, bytes, length);
-    text->length += length;
-}
-
-// The whole text with its end, absent where memory was out. The block then has no other owner.
+    char *room = make_room(text, length);
+    if (room == nullptr) return;
+    memcpy(room, bytes, length);
+    take_room(text, length);
+}
+
+// The whole text with its end, absent where memory was out or the limit was reached. It lies in a
+// block of just its size; those it was gathered in are freed either way.
 static text_guard finish(growing_text *text) {
-    // The end zero; this also allocates for a text that got nothing, so an empty list comes out as
-    // "" and not as absent.
-    append(text, "", 1);
-    text_guard whole(text->text);
-    *text = {.failed = text->failed};
-    return text->failed ? text_guard() : std::move(whole);
+    // The block comes cleared, which makes the end zero; a text that got nothing has one, too, so an
+    // empty list comes out as "" and not as absent.
+    text_guard whole(text->failed ? nullptr : static_cast<char *>(heap_alloc(text->length + 1)));
+    size_t at = 0;
+    while (text->first != nullptr) {
+        text_block *block = text->first;
+        if (whole != nullptr) memcpy(whole.get() + at, block_bytes(block), block->length);
+        at += block->length;
+        text->first = block->next;
+        heap_free(block);
+    }
+    *text = {.failed = whole == nullptr};
+    return whole;
 }
 
 static text_guard read_whole(const char *path) {
@@ -140,12 +178,16 @@
     return {};
 }
 
+// Writes the count as one line into COUNT_ROOM bytes. Its length, 0 where there is no count.
+static size_t write_open_files(const char *folder, char *line) {
+    int64_t count = counter_sources_host->count_open_files(folder);
+    if (count < 0) return 0;
+    return static_cast<size_t>(snprintf(line, COUNT_ROOM, "%lld\n", static_cast<long long>(count)));
+}
+
 static text_guard read_open_files(const char *folder) {
-    char text[32];
-    int64_t count = counter_sources_host->count_open_files(folder);
-    if (count < 0) return {};
-    snprintf(text, sizeof text, "%lld\n", static_cast<long long>(count));
-    return text_guard(text_copy(text));
+    char line[COUNT_ROOM];
+    return text_guard(write_open_files(folder, line) > 0 ? text_copy(line) : nullptr);
 }
 
 static bool ends_with(const char *text, const char *end) {
@@ -157,22 +199,24 @@
 // One file of many. In /proc/PID/stat stands a name that may hold any byte, a line feed, too; that file
 // becomes one line. In the others the kernel escapes it.
 static void append_file(growing_text *all, const char *path) {
-    char text[4096];
-    int64_t length = counter_sources_host->read_source(path, text, sizeof text);
-    // A file read whole ends in a line feed; one that is empty, fills the buffer or ends without
-    // one is left out entirely.
-    if (length <= 0 || static_cast<size_t>(length) == sizeof text || text[length - 1] != '\n') return;
+    // Read straight into the joined text; what is not taken below is overwritten by the next file.
+    char *text = make_room(all, FILE_ROOM);
+    if (text == nullptr) return;
+    int64_t length = counter_sources_host->read_source(path, text, FILE_ROOM);
+    // A file read whole ends in a line feed; one that is empty, fills the room or ends without one
+    // is left out entirely.
+    if (length <= 0 || static_cast<size_t>(length) == FILE_ROOM || text[length - 1] != '\n') return;
     bool one_line = ends_with(path, "/stat");
     // Bytes up to the last are scanned: a zero would end the joined text early, and in a stat file
     // a line feed inside the name would split one process over two lines.
     for (int64_t i = 0; i + 1 < length; i++)
         if (text[i] == '\0' || (one_line && text[i] == '\n')) text[i] = '?';
-    append(all, text, static_cast<size_t>(length));
+    take_room(all, static_cast<size_t>(length));
 }
 
 static void append_open_files(growing_text *all, const char *folder) {
-    text_guard count = read_open_files(folder);
-    if (count != nullptr) append(all, count.get(), strlen(count.get()));
+    char *line = make_room(all, COUNT_ROOM);
+    if (line != nullptr) take_room(all, write_open_files(folder, line));
 }
 
 static text_guard read_files(const char *path, void (*append_one)(growing_text *all, const char *path)) {
@@ -192,6 +236,8 @@
         char file[SOURCE_PATH_SIZE];
         // Key "1234" makes "/proc/1234/stat"; a path that would not fit is skipped.
         if (make_source_path(path, key, file, sizeof file)) append_one(&all, file);
+        // Nothing comes of a text that failed, so the other folders need not be read.
+        if (all.failed) break;
     }
     return finish(&all);
 }
